The JPG colour models, the TIF compression types and the DXF/DWG versions are each described in several lists that only agree by position. Captions, library constants, widget names and the highest allowed number are kept apart, so adding or moving a choice in one place makes the dialog show one thing and the writer do another, and the compiler says nothing. Describe each of these choices once, so that its caption, meaning and limits cannot drift apart. Stored numbers, defaults, captions, widget names and the handling of unknown numbers must stay exactly as they are.

The JPG colour model is described three times today. The combo box in its row lists the captions YCbCr, CMYK, RGB, YCbCrK and GRAY, `jpeg_space` maps the positions 1 to 4 to constants with position 0 in the default branch, and the row limits the number with `clamp(0, 4)`. The three agree by counting, and the comment above `jpeg_space` says that the list and the switch have to change together.

The TIF compression has the same structure with eight entries. It is harder to check by eye because the captions and the constants use different words: "Huffman" at position 1 is `ioTIFF_CCITT1D`, and "CCITT Group 4, 2D" at position 5 is `ioTIFF_G4FAX`. Someone who moves a caption has to find the matching case number in a function far from the row, and then check `clamp(0, 7)` as well.

`cad_rows` has the most lists for one choice. Four arrays hold the DXF widget names, the DWG widget names and the captions of both, and index i must mean the same version in all of them. The loop then uses a literal 8, and the Version row repeats it in `replace(1, 8, 8)`. The widget numbers are no help in spotting a slip, because the last DXF name is RadioButton14 and the last DWG name is RadioButton22, both lower than the names before them.

A sixth colour model shows what goes wrong. If I add only its caption, the dialog offers position 5, but the row's range still ends at 4, so a saved 5 is outside what the settings accept. If I raise the range and forget the switch, 5 reaches the default branch and the library gets `ioJPEG_YCbCr`. Each version compiles, and each writes a file in a colour model that the user did not choose.

I therefore want one entry per choice. A small template, `Choice`, pairs a caption with a constant of the right enumeration, and `kJpegSpaces` and `kTiffCompressions` are constexpr arrays of such pairs. The combo items, the conversion and the upper limit all come from the same array. Adding a choice means adding one line, and an entry cannot be moved without its constant moving too.

Three short helpers do the deriving. `captions` collects the texts for the combo box, `constant_at` turns a stored position into the library constant, and `last_of` gives the highest position for the range. The element type is a template parameter, so a TIFF constant in the JPEG list does not compile, and the result needs no cast when a lambda assigns it to its field.

I considered keeping the switches and adding a check that compares their length with the length of the list. That would catch a missing case but not two swapped entries, which is the mistake that the differing TIFF wording invites. A lookup by caption at run time would also work, but it would make the meaning of a stored number depend on text that someone may want to reword.

Unknown numbers need care, because the switches are lenient on purpose. Their default branch takes position 0 and everything outside the listed cases, so the result is a valid constant for whatever comes in. `constant_at` keeps this by using the position only when it is above 0 and below the length of the array, and the first entry otherwise. The first entries are `ioJPEG_YCbCr` and `ioTIFF_UNCOMPRESSED`, the same constants that the two default branches return.

With concrete values, a stored colour model of 2 gives `ioJPEG_RGB` from the switch now, and it gives `ioJPEG_RGB` from the third entry of `kJpegSpaces` afterwards. A stored TIF compression of 5 gives `ioTIFF_G4FAX` both ways. If a caller passes 9 or -1 straight to the TIF row's function, the switch returns `ioTIFF_UNCOMPRESSED`, and the bounds test sends both numbers to the first entry, which holds that constant.

For the CAD formats I use a separate struct, `CadVersion`, because a version has two widget names and two captions but no library constant. The loop counts from 1, since versions are stored as one more than their index. The flag for the second button of each pair is true for odd indexes today, which is the same as an even stored number. The fifth entry, for example, gives RadioButton19 with the value 5 and a false flag on the DXF page, before and after.

The Version row replaces a number outside 1 to 8 by 8, and 8 is the last entry. I express both numbers as the newest version, computed from the array, which is still 8 today. This does fix an interpretation: if a ninth version is added, an unusable number will select the ninth. I think that is what the present literal means, since it equals the upper bound, but whoever adds a version should know it. The default `N(5)` stays a literal, because it names one particular format and not an end of the list.

For the same reason I leave `N(7)`, the engine default of the TIF row, as it is. It means LZW, which happens to be last, and deriving it from the length would change the default as soon as a method is appended. New entries belong at the end in any case, because saved settings hold positions, and I say so beside the tables. Pairing the data prevents mismatches, but it does not make it safe to reorder entries that people have already stored.

Some comments need to follow the code. The one at `combo` names the two switch functions as relying on positions, and the one at the top of `make_rows` says that lists go through a switch, so both have to name the new conversion. The writers, the settings code and the format pages all read the rows through `option_rows`, and they get the same keys, ranges, functions and controls in the same order, so nothing outside has to change.

A test should pin the pairs as they stand: for the positions 0 to 4 and 0 to 7, the caption in the row's items and the constant that its function sets. It should also pass -1 and one number past the end, and expect the constant of position 0. For both CAD pages it should compare the eight buttons by name, caption, value and `same_row`, and check that the range is still 1 to 8 with 8 as the replacement. These expectations hold for the present code too, so they can be written first and kept as proof that the rewrite changes no result.

@@ -5,10 +5,13 @@
  * copy. option_rows hands out a read-only view of that copy, and value reads a row's field from a
  * settings object as an int. ScopedTestRow adds a row at the end for its own lifetime and raises
  * the generation counter on both changes, so a view taken earlier must be fetched again.
+ * kJpegSpaces, kTiffCompressions and kCadVersions hold one entry per choice, with everything that
+ * belongs to it; the rows take their captions, conversions and limits from there.
  */
 #include "settings/option_table.h"
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -28,38 +31,55 @@
 // value: JPG Improve and SVG Optimized join it to kEngineNoWrite with |.
 constexpr unsigned N3 = settings_keys::kNot3;
 
-// The case numbers are positions in the JPG colour model list, counted from 0: YCbCr, CMYK, RGB,
-// YCbCrK, GRAY. Position 2 thus gives ioJPEG_RGB. The list and this switch have to change
-// together, or the dialog shows one model and the writer gets another.
-TPxIOJPEGColorspace jpeg_space(int v) {
-  switch (v) {
-    case 1: return ioJPEG_CMYK;
-    case 2: return ioJPEG_RGB;
-    case 3: return ioJPEG_YCbCrK;
-    case 4: return ioJPEG_GRAYLEV;
-    // Takes position 0, the first entry of the list, along with anything outside 1 to 4, so the
-    // result is a valid constant for whatever number comes in.
-    default: return ioJPEG_YCbCr;
-  }
-}
-
-// The case numbers are positions in the TIF compression list, whose captions are worded
-// differently from the constants: "Huffman" at 1 is ioTIFF_CCITT1D, and "CCITT Group 4, 2D" at 5
-// is ioTIFF_G4FAX. Moving an entry of that list without moving its case would make a stored number
-// select a different compression.
-TPxIOTIFFCompression tiff_compression(int v) {
-  switch (v) {
-    case 1: return ioTIFF_CCITT1D;
-    case 2: return ioTIFF_PACKBITS;
-    case 3: return ioTIFF_G3FAX1D;
-    case 4: return ioTIFF_G3FAX2D;
-    case 5: return ioTIFF_G4FAX;
-    case 6: return ioTIFF_JPEG;
-    case 7: return ioTIFF_LZW;
-    // Position 0, "No compression", ends here, and so does a number below 0 or above 7: an unknown
-    // value selects uncompressed output instead of failing.
-    default: return ioTIFF_UNCOMPRESSED;
-  }
+// One entry of a list in the dialog: the caption it shows and the library constant it stands for.
+// The position of the entry, counted from 0, is the stored number. New entries therefore go to the
+// end; moving one would change the meaning of numbers already saved.
+template <class E>
+struct Choice {
+  const char* caption;
+  E constant;
+};
+
+constexpr Choice<TPxIOJPEGColorspace> kJpegSpaces[] = {
+    {"YCbCr", ioJPEG_YCbCr},
+    {"CMYK", ioJPEG_CMYK},
+    {"RGB", ioJPEG_RGB},
+    {"YCbCrK", ioJPEG_YCbCrK},
+    {"GRAY", ioJPEG_GRAYLEV},
+};
+
+// The captions are worded differently from the constants, so a pair cannot always be checked by
+// its name alone: "Huffman" is ioTIFF_CCITT1D.
+constexpr Choice<TPxIOTIFFCompression> kTiffCompressions[] = {
+    {"No compression", ioTIFF_UNCOMPRESSED},
+    {"Huffman", ioTIFF_CCITT1D},
+    {"PackBits (RLE)", ioTIFF_PACKBITS},
+    {"CCITT Group 3, 1D", ioTIFF_G3FAX1D},
+    {"CCITT Group 3, 2D", ioTIFF_G3FAX2D},
+    {"CCITT Group 4, 2D", ioTIFF_G4FAX},
+    {"JPEG", ioTIFF_JPEG},
+    {"LZW", ioTIFF_LZW},
+};
+
+// The constant for a stored number. A number outside the list selects the first entry, so the
+// result is a valid constant for whatever comes in.
+template <class E, std::size_t Count>
+constexpr E constant_at(const Choice<E> (&list)[Count], int v) {
+  return list[v > 0 && v < static_cast<int>(Count) ? v : 0].constant;
+}
+
+// The captions of a list in its order, as the items of a combo box.
+template <class E, std::size_t Count>
+std::vector<const char*> captions(const Choice<E> (&list)[Count]) {
+  std::vector<const char*> items;
+  for (const Choice<E>& c : list) items.push_back(c.caption);
+  return items;
+}
+
+// The last position of a list, for the range of the option that stores it.
+template <class C, std::size_t Count>
+constexpr int last_of(const C (&)[Count]) {
+  return static_cast<int>(Count) - 1;
 }
 
 // `after` names the widget that this one follows in the dialog, so the order on screen is separate
@@ -80,7 +100,7 @@
 }
 // The items arrive by value and are moved into the control, so a shared list such as kCompressions
 // is copied for the call and stays unchanged. Without an encoding the position in the list is the
-// stored number, counted from 0, which is what jpeg_space and tiff_compression rely on.
+// stored number, counted from 0, which is what constant_at relies on.
 Control combo(const char* page, const char* name, const char* label_name, const char* caption,
               std::vector<const char*> items, const char* after) {
   return Control{Control::Combo, page, name, label_name, caption, "", "", 0, 0, std::move(items), after};
@@ -241,38 +261,41 @@
   return items;
 }
 
+// One version of the CAD formats, with its radio button on the DXF page and on the DWG page.
+struct CadVersion {
+  const char* dxf_radio;
+  const char* dxf_caption;
+  const char* dwg_radio;
+  const char* dwg_caption;
+};
+
+// From the oldest to the newest. The widget numbers are no guide to that order: the last entry has
+// RadioButton14 and RadioButton22, both lower than the names before them.
+constexpr CadVersion kCadVersions[] = {
+    {"RadioButton15", "DXF R12", "RadioButton24", "DWG R12"},
+    {"RadioButton16", "DXF R13", "RadioButton25", "DWG R13"},
+    {"RadioButton17", "DXF R14", "RadioButton26", "DWG R14"},
+    {"RadioButton18", "DXF 2000\u20132002", "RadioButton27", "DWG 2000\u20132002"},
+    {"RadioButton19", "DXF 2004\u20132006", "RadioButton28", "DWG 2004\u20132006"},
+    {"RadioButton20", "DXF 2007\u20132009", "RadioButton29", "DWG 2007\u20132009"},
+    {"RadioButton21", "DXF 2010\u20132012", "RadioButton30", "DWG 2010\u20132012"},
+    {"RadioButton14", "DXF 2013\u20132015", "RadioButton22", "DWG 2013\u20132015"},
+};
+
 // The four options of a CAD format (DXF or DWG): one layout, names of their own.
 std::vector<OptionRow> cad_rows(const char* sec, const char* page, bool dxf) {
-  // Index i in these four arrays means the same version, so they must stay equal in length and
-  // order. The widget numbers are no guide to that order: the last DXF name is RadioButton14 and
-  // the last DWG name RadioButton22, both lower than the names before them.
-  const char* const dxf_radios[] = {"RadioButton15", "RadioButton16", "RadioButton17", "RadioButton18",
-                                    "RadioButton19", "RadioButton20", "RadioButton21", "RadioButton14"};
-  const char* const dwg_radios[] = {"RadioButton24", "RadioButton25", "RadioButton26", "RadioButton27",
-                                    "RadioButton28", "RadioButton29", "RadioButton30", "RadioButton22"};
-  const char* const dxf_captions[] = {"DXF R12",
-                                      "DXF R13",
-                                      "DXF R14",
-                                      "DXF 2000\u20132002",
-                                      "DXF 2004\u20132006",
-                                      "DXF 2007\u20132009",
-                                      "DXF 2010\u20132012",
-                                      "DXF 2013\u20132015"};
-  const char* const dwg_captions[] = {"DWG R12",
-                                      "DWG R13",
-                                      "DWG R14",
-                                      "DWG 2000\u20132002",
-                                      "DWG 2004\u20132006",
-                                      "DWG 2007\u20132009",
-                                      "DWG 2010\u20132012",
-                                      "DWG 2013\u20132015"};
   std::vector<Control::Button> versions;
-  // Versions are stored from 1 to 8, one more than the index. The default N(5) is therefore index
-  // 4, the 2004 to 2006 format. The last member is true for odd indexes, that is for the second
-  // button of each pair, such as R13 after R12.
-  for (int i = 0; i < 8; ++i)
+  // Versions are stored from 1, one more than the position in kCadVersions. The default N(5) is
+  // therefore the fifth entry, the 2004 to 2006 format. The last member is true for even numbers,
+  // that is for the second button of each pair, such as R13 after R12.
+  int number = 0;
+  for (const CadVersion& v : kCadVersions) {
+    ++number;
     versions.push_back(
-        {dxf ? dxf_radios[i] : dwg_radios[i], dxf ? dxf_captions[i] : dwg_captions[i], i + 1, i % 2 == 1});
+        {dxf ? v.dxf_radio : v.dwg_radio, dxf ? v.dxf_caption : v.dwg_caption, number, number % 2 == 0});
+  }
+  // The upper limit of the stored number, and what a number outside the limits is replaced by.
+  const int newest = last_of(kCadVersions) + 1;
   // Both names are kept in variables because they serve twice, as a widget name and as an anchor:
   // the spline check box follows `text`, and the units list follows `spline`. The text check box
   // itself has a null anchor.
@@ -280,7 +303,7 @@
   const char* spline = dxf ? "CheckBox13" : "CheckBox14";
   // clang-format off
   return {
-      {k(sec, "Version", dxf ? &T::dxf_version : &T::dwg_version, N(5), N3, kSame, replace(1, 8, 8)), {},
+      {k(sec, "Version", dxf ? &T::dxf_version : &T::dwg_version, N(5), N3, kSame, replace(1, newest, newest)), {},
        radios(page, "", "", std::move(versions), dxf ? "GroupBox5" : "GroupBox6")},
       {k(sec, "Text", dxf ? &T::dxf_text : &T::dwg_text, N(0), N3, N(1), replace(0, 1, 0)), {},
        encoded(check(page, text, "Convert text to polygons", nullptr), Control::Inverted)},
@@ -298,7 +321,7 @@
   // A row is a key, a list of library parameters and a control. An empty list means that the
   // option sets no field of TPxIOParams here; an empty control, as for JPG Improve, JPG Size and
   // SVG Remove_fill, means that the dialog has no widget for it. Each lambda turns the stored int
-  // into the type its field needs: flags become v != 0, lists go through a switch, and a JPEG 2000
+  // into the type its field needs: flags become v != 0, lists go through constant_at, and a JPEG 2000
   // quality of 80 becomes a rate of 0.8. One option may serve several formats, as that rate does
   // for iofJP2 and iofJ2K.
   const char* const pct = "%";
@@ -348,21 +371,18 @@
        {{iofJPEG, [](P& p, int v) { p.JPEG_Progressive = v != 0; }}},
        check("JPG", "cbJPGProgress", "Create a progressive JPG", "cmbJPGColor")},
       // The colour model also gives the JPEG inside a TIFF its colour space.
-      {k("JPG", "Color_space", &T::jpg_color_space, N(0), N3, kSame, clamp(0, 4)),
-       {{iofJPEG, [](P& p, int v) { p.JPEG_ColorSpace = jpeg_space(v); }},
-        {iofTIFF, [](P& p, int v) { p.TIFF_JPEGColorSpace = jpeg_space(v); }}},
-       combo("JPG", "cmbJPGColor", "Label5", "Color model", {"YCbCr", "CMYK", "RGB", "YCbCrK", "GRAY"}, "Label4")},
+      {k("JPG", "Color_space", &T::jpg_color_space, N(0), N3, kSame, clamp(0, last_of(kJpegSpaces))),
+       {{iofJPEG, [](P& p, int v) { p.JPEG_ColorSpace = constant_at(kJpegSpaces, v); }},
+        {iofTIFF, [](P& p, int v) { p.TIFF_JPEGColorSpace = constant_at(kJpegSpaces, v); }}},
+       combo("JPG", "cmbJPGColor", "Label5", "Color model", captions(kJpegSpaces), "Label4")},
       {k("JPG", "Save_jpeg", &T::jpg_save_jpeg, kFalse, N3), {},
        radios("JPG", "Label6", "Filename extension", {{"rbJPG", ".jpg", 0, true}, {"rbJPEG", ".jpeg", 1, true}},
               "cbJPGProgress")},
 
       // ---- TIF ----
-      {k("TIF", "Compression", &T::tif_compr, N(0), N3, N(7), clamp(0, 7)),
-       {{iofTIFF, [](P& p, int v) { p.TIFF_Compression = tiff_compression(v); }}},
-       combo("TIF", "cmbTIFCompressioin", "Label7", "Compression type",
-             {"No compression", "Huffman", "PackBits (RLE)", "CCITT Group 3, 1D", "CCITT Group 3, 2D",
-              "CCITT Group 4, 2D", "JPEG", "LZW"},
-             "")},
+      {k("TIF", "Compression", &T::tif_compr, N(0), N3, N(7), clamp(0, last_of(kTiffCompressions))),
+       {{iofTIFF, [](P& p, int v) { p.TIFF_Compression = constant_at(kTiffCompressions, v); }}},
+       combo("TIF", "cmbTIFCompressioin", "Label7", "Compression type", captions(kTiffCompressions), "")},
       {k("TIF", "Save_in_cmyk", &T::tif_cmyk, kFalse, N3), {},
        check("TIF", "cbTifCMYK", "Save TIF file in CMYK color space", "Label9")},
       {k("TIF", "JPG_Quality", &T::tif_jpg_quality, N(80), N3), {{iofTIFF, [](P& p, int v) { p.TIFF_JPEGQuality = v; }}},
